Several toolbar tests pass even when a button does the wrong thing. The symbol pad test accepts the page commands in any order, so two swapped buttons go unnoticed. The back test misses a stray call that closes a list or changes the panel. The composing test counts one key without checking that it is ENTER. The release test misses shift acting under the pointer, and would pass if a button were never marked as pressed. Please make these tests fail in those cases, and cover a press on shift released over the symbol pad button. Toolbar behaviour must stay the same.

These tests share one weakness: they check that an expected effect arrives, but not that it comes from the tapped button, nor that nothing else comes with it. The host mock is nice, so a call to a method without any expectation is silently accepted. A test that means to rule out a second effect therefore has to say so, and several of them do not.

The clearest case is the symbol pad part of PageButtonsAndShiftGoToThePanelOnTopWithTheGesture. It sets four PageCommand expectations, one per id, and then taps cells 0 to 3. Google Mock does not order separate expectations unless told to. Suppose the previous and next buttons had their ids exchanged, so that cell 1 sends kNextPage (5) and cell 3 sends kPreviousPage (6). Today the four taps still produce the ids 14, 5, 9 and 6, each expectation is met once, and the test passes although two buttons are wrong.

I pair each cell with its id and verify the mock after each tap. With the same exchange, the tap on cell 1 delivers 5 while only 6 is expected, so the test fails there and the message names the cell. An InSequence object would also enforce the order, but a failure would then be reported against a sequence instead of a cell, and verifying between steps is already the habit of the back test. The shift expectation has to be verified and cleared before the loop, so that each step starts clean. The comment there also says that back is no page command, yet nothing taps it, so I tap cell 4 with PageCommand banned.

In the back test, the first step expects ShowPanel(kSurfaceHost) but does not mention HideListPopup, and the third step bans HideListPopup but does not mention ShowPanel. The number pad is still the panel on top in the third step. If back sent its backspace and then also returned to the keyboard, the sent key would be right, InvalidateKeyboard would be called, and the extra ShowPanel would pass unseen. Banning the missing call in each of the two steps closes this. I do not ban InvalidateKeyboard in the first step, because a repaint on the way back to the keyboard would be harmless and the test has no reason to forbid it.

The composing test ends its first half with a check that sent_ has size 1, and its comment says that the key is from enter. The size alone does not show that: a backspace in place of ENTER would give the same count. Comparing the whole vector with the kEnter key, labelled ENTE and ending the word, makes the check say what the comment says. The label has four characters because a LetterKey cuts longer ones.

ActsOnThePressedButtonWhereverItIsReleased presses the symbol pad button at 168 and releases at 5, over shift. Shift acts through PageCommand, which has no expectation here, so a toolbar that acted on both buttons would pass. A ban on PageCommand fixes that. The final check that the button is not pressed has a different flaw: it also holds if the mark is never set. UiElement documents the mark as set by the panel while the pointer is down on the element, so it should be true between the press and the release.

I check this in a second half that goes the other way, pressing shift at 24 and releasing at 168, over the symbol pad button. There I call OnPointerDown and OnPointerUp directly, because Tap leaves no room for a check between them. PageCommand must arrive with kShift and ShowPanel must not be called. I leave the gesture argument open, since a release that far to the right is probably classified as a slide, and this test is about which button acts.

All of this stays inside the tests, and no existing check becomes weaker. The new expectations follow from what the toolbar already promises: a release outside the pressed button still acts on that button. The assertion I would look at first, should one fail, is the pressed mark during the press, because it is the only one that reads state in the middle of a touch.

@@ -174,12 +174,20 @@
 TEST_F(ToolbarTest, PageButtonsAndShiftGoToThePanelOnTopWithTheGesture) {
   EXPECT_CALL(host_, PageCommand(gesture::kTap, kShift));
   Tap(0);
+  ::testing::Mock::VerifyAndClearExpectations(&host_);
+
   topKind_ = PanelKind::kSymbolPad;
-  for (const int id : {kPin, kPreviousPage, kPageNumber, kNextPage})
-    EXPECT_CALL(host_, PageCommand(gesture::kTap, id));
-  // Cells 0 to 3 of the symbol pad's set are pin, previous, page number and next; the fifth, back,
-  // is no page command.
-  for (int cell = 0; cell < 4; ++cell) Tap(cell);
+  // Cells 0 to 3 of the symbol pad's set. Each tap is verified before the next one, so two buttons
+  // with exchanged ids fail although the four ids together would be complete.
+  const int ids[] = {kPin, kPreviousPage, kPageNumber, kNextPage};
+  for (int cell = 0; cell < 4; ++cell) {
+    EXPECT_CALL(host_, PageCommand(gesture::kTap, ids[cell]));
+    Tap(cell);
+    EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&host_)) << "cell " << cell;
+  }
+  // The fifth, back, is no page command.
+  EXPECT_CALL(host_, PageCommand(_, _)).Times(0);
+  Tap(4);
 }
 
 // Walks through the three cases of the back button from the lowest precedence to the highest.
@@ -188,6 +196,7 @@
 TEST_F(ToolbarTest, BackSendsBackspaceClosesTheListOrReturnsToTheKeyboard) {
   topKind_ = PanelKind::kNumberPad;
   EXPECT_CALL(host_, ShowPanel(PanelKind::kSurfaceHost));
+  EXPECT_CALL(host_, HideListPopup()).Times(0);
   Tap(4);
   ::testing::Mock::VerifyAndClearExpectations(&host_);
 
@@ -199,6 +208,8 @@
 
   candidateList_ = true;
   EXPECT_CALL(host_, HideListPopup()).Times(0);
+  // The number pad is still on top, and back must not leave it while it sends a backspace.
+  EXPECT_CALL(host_, ShowPanel(_)).Times(0);
   EXPECT_CALL(host_, InvalidateKeyboard());
   Tap(4);
   // A single key in total proves that the first two taps sent none.
@@ -233,8 +244,8 @@
   for (int cell = 0; cell < 5; ++cell) Tap(cell);
   chineseMode_ = 2;
   Tap(1);
-  // The one key is from enter.
-  EXPECT_EQ(sent_.size(), 1U);
+  // The one key is from enter; none of the other taps sent a key.
+  EXPECT_EQ(sent_, (std::vector<SentKey>{{keycode::kEnter, u"ENTE", true}}));
 
   composing_ = false;
   // The mock tries the newest expectation first, so this one takes the call although the ban on
@@ -264,10 +275,25 @@
 
 TEST_F(ToolbarTest, ActsOnThePressedButtonWhereverItIsReleased) {
   EXPECT_CALL(host_, ShowPanel(PanelKind::kSymbolPad));
+  // Shift would act through a page command. The host is a NiceMock, so a stray call passes unless
+  // it is banned.
+  EXPECT_CALL(host_, PageCommand(_, _)).Times(0);
   // Pressed at 168 on the symbol pad button and released at 5, over shift.
   Tap(3, 5);
   EXPECT_TRUE(sent_.empty());
   EXPECT_FALSE(toolbar_.CurrentButtonSet()[3]->IsPressed());
+  ::testing::Mock::VerifyAndClearExpectations(&host_);
+
+  // The other way round: pressed on shift and released over the symbol pad button. Only the id is
+  // fixed, since the gesture of such a release is not the subject here.
+  EXPECT_CALL(host_, PageCommand(_, kShift));
+  EXPECT_CALL(host_, ShowPanel(_)).Times(0);
+  UiElement* shift = toolbar_.CurrentButtonSet()[0];
+  toolbar_.OnPointerDown(device_.Window(), 24, kStripY);
+  EXPECT_TRUE(shift->IsPressed());
+  toolbar_.OnPointerUp(device_.Window(), 168, kStripY);
+  EXPECT_FALSE(shift->IsPressed());
+  EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(ToolbarTest, PressOnAnEmptyCellDoesNothingUntilTheRelease) {
